In HttpConnection, readHeaders does several jobs in one long body. It finds and cuts the head out of the buffer, validates the request line, and walks the header lines. It also decides the 431 refusal in two separate branches, one for a head that is still incomplete and one for a complete head, so a change to that rule can easily reach only one of them. Please make these steps readable on their own and have the header size limit decided in one place. Clients must see no difference: the same requests are accepted, and refusals keep their status codes.

readHeaders currently mixes work at three levels. It searches m_buffer for the blank line and removes the head, it splits and checks the request line, and then it loops over the remaining lines with its own locals such as contentLength and expectContinue. Nothing marks where one step ends and the next begins, so a reader has to work out which locals still matter further down. The limits reference shows this well: it is taken at the top for the header limit and used again near the end for maxBodyBytes.

The size check is the part that is really duplicated. When end is negative, the code compares m_buffer.size() with limits.maxHeaderBytes and calls fail(431) if it is larger. When end is found, a second branch compares end with the same limit and makes the same call. Both express one rule, which is that the head, as far as it has arrived, must not exceed the limit. I want that rule to be a single condition that picks the right length first.

The split follows the order the code already has. takeHead deals with the buffer and returns the head, readRequestLine checks the first line and fills in m_request and m_keepAlive, and readHeaders calls both before it goes through the header lines. Because the order of the steps does not change, the existing statements can stay where they are, with function boundaries placed between them. m_timer.start() still runs right after the head is removed from the buffer and before any parsing, so the measured time starts at the same point.

takeHead needs a way to say that there is no head to parse yet. I use std::optional<QByteArray> because the file already uses std::optional for contentLength, and because it separates the missing head from any byte content. An empty QByteArray as the signal would probably work too, since leading empty lines are skipped first, but it would depend on that reasoning. As today, false from readHeaders covers both waiting for bytes and a refused request, so its caller needs no change.

I also considered letting fail return false, so that each refusal becomes a single return statement. That would shorten the function but leave it doing all three jobs, and the two 431 branches would still be there. A function that always returns the same bool is also a little odd to read, so I prefer the split.

The merged condition must not simply test m_buffer.size(). Take the default maxHeaderBytes of 16384 and a buffer of 20000 bytes whose blank line is at position 200, with the rest being body or further requests. Today end is 200, the second branch does not trigger, and the head is accepted. With the new condition the chosen length is also 200, so the result is the same, whereas testing the buffer size would wrongly give 431.

For an incomplete head, take 16385 bytes without a blank line. Today end is -1, the size is over 16384, and fail(431) runs before false is returned. Under the new lines the chosen length is 16385, fail(431) runs, and takeHead returns std::nullopt, which readHeaders turns into false. With exactly 16384 bytes and no blank line, neither form refuses, and both wait for more data. The comparison therefore has to stay a strict greater-than.

Tests should pin these boundaries: an incomplete head at the limit and one byte over it, a complete head at the limit and one byte over it, and a short head followed by more bytes than the header limit. A malformed request line such as "GET /" should still get 400, because it splits into two parts instead of three. A Content-Length above maxBodyBytes should still get 413, since that check now reads the limit through m_server->m_limits and compares the same value.

@@ -168,34 +168,35 @@
         m_inProcess = false;
     }
 
-    // Parses the head of the next request; false while more bytes are needed
+    // Takes the head of the next request out of the buffer; nullopt while more bytes are needed
     // or when the connection is being closed after an error.
-    bool readHeaders()
+    std::optional<QByteArray> takeHead()
     {
         const auto &limits = m_server->m_limits;
         // Tolerate empty lines between requests, as RFC 9112 asks.
         while (m_buffer.startsWith("\r\n"))
             m_buffer.remove(0, 2);
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (m_buffer.size() > limits.maxHeaderBytes)
-                fail(431);
-            return false;
-        }
-        // A complete head that is still larger than the limit is refused as well.
-        if (end > limits.maxHeaderBytes) {
+        // The limit holds for a complete head and for the part of one that has arrived so far.
+        if ((end < 0 ? m_buffer.size() : end) > limits.maxHeaderBytes) {
             fail(431);
-            return false;
-        }
+            return std::nullopt;
+        }
+        if (end < 0)
+            return std::nullopt;
         const QByteArray head = m_buffer.left(end);
         // The extra 4 bytes drop the blank line that ends the head.
         m_buffer.remove(0, end + 4);
         m_timer.start();
 
-        // Splitting on '\n' leaves a '\r' at the end of each line, which is stripped per header
-        // below.
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+        return head;
+    }
+
+    // Parses the request line into m_request and m_keepAlive; false when the request is refused
+    // and the connection is being closed.
+    bool readRequestLine(const QByteArray &line)
+    {
+        const QList<QByteArray> requestLine = line.trimmed().split(' ');
         // For example, "GET /a?b=1 HTTP/1.1" splits into three parts. A target that does not start
         // with '/', such as an absolute URL, is refused.
         if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/')) {
@@ -218,6 +219,22 @@
         // HTTP/1.1 stays open by default, and HTTP/1.0 closes unless it sends Connection:
         // keep-alive.
         m_keepAlive = version == "HTTP/1.1";
+
+        return true;
+    }
+
+    // Reads the head of the next request; false while more bytes are needed
+    // or when the connection is being closed after an error.
+    bool readHeaders()
+    {
+        const std::optional<QByteArray> head = takeHead();
+        if (!head)
+            return false;
+        // Splitting on '\n' leaves a '\r' at the end of each line, which is stripped per header
+        // below.
+        const QList<QByteArray> lines = head->split('\n');
+        if (!readRequestLine(lines.first()))
+            return false;
 
         std::optional<qint64> contentLength;
         bool expectContinue = false;
@@ -260,7 +277,7 @@
         }
         // A request with no Content-Length has an empty body.
         m_contentLength = contentLength.value_or(0);
-        if (m_contentLength > limits.maxBodyBytes) {
+        if (m_contentLength > m_server->m_limits.maxBodyBytes) {
             fail(413);
             return false;
         }
